The SplitWrapLayout tests stay at comfortable inputs: the table of cases runs at a single width of 10 columns, and the rebuild checks only vary that width. Please cover the edges as well: a layout that has not been updated yet, a diff with no lines, empty lines, text that ends exactly on a row boundary or just past it, a width of one column, and a diff that changes in place between updates. The table should also confirm that rows and lines lead back to their pair. Mistakes at these edges would misalign the two sides or leave stale rows.

The table test is built around one width. Its loop calls layout.update(model, 10) for every entry, and Case holds only a name, the lines and the expected rows_of_pair. The comment at the top says the same thing: each case updates at 10 columns. That is fine for ordinary wrapping, but the narrowest permitted width cannot be expressed as a case at all.

The loop also looks in one direction only. It compares first_row(p) with the running total, collects rows_of(p), and finally compares the collected rows and row_count(). It never asks pair_at_row or pair_of_line to come back to p. An off-by-one in either lookup would therefore go unnoticed in the table, although the table is where the unusual shapes of pairs live.

The rebuild check at the end of the second test has a similar limit. It repeats the update at 10 columns, then moves to 30 columns and expects a second build. WrapKey, however, holds the model's address, its line count, its byte count and the columns. Changing the width exercises only the last of these. If the byte count were dropped from the comparison, those closing checks would still pass, yet a line that grew in place would keep its old rows.

For the width, I give Case a columns member with a default of 10 and pass c.columns to update. The existing entries then keep their meaning without being touched, and only an entry that needs another width states it. The alternative is a separate test for narrow layouts, but that would have to repeat the loop with its running sum. A default member initializer at the end of the aggregate is the smaller step, and it keeps all the wrapping expectations in one place.

The boundary entries follow from counting. At 10 columns, 20 characters fill exactly two rows and 21 characters need a third, so the expected rows are 2 and 3. A tab reaches column 8, so a tab followed by "ab" ends exactly at column 10 and takes one row, while a tab followed by "abc" reaches 11 and takes two. I deliberately leave out a tab that itself straddles the row edge. The declarations do not settle which row such a tab belongs to, and a test should not decide that by accident.

The one-column entry shows why the width has to belong to the case. It pairs a removed "abc" with an added line of two accented letters and follows them with a Meta line of 35 characters. At the present fixed width of 10, that input gives one row for the pair and one for the note. At one column, "abc" takes three rows and the accented letters take two, so the pair takes three and the note still takes one. The expected value is {3, 1}, which checks the taller-side rule, the counting of characters rather than bytes, and the exemption for notes together. I stop at one column because update documents its width as at least 1, and I do not want to give zero a meaning here.

Three more entries cover shapes of input rather than widths. A diff without lines should produce no pairs and a row count of zero. Two empty lines, one removed and one context, should still occupy a row each, because a blank line of code has to be drawn. An added line followed by a removed one should stay as two pairs, since build_split_rows pairs removed lines with the added lines that directly follow them. With 25 and 5 characters, that last entry gives {3, 1}.

For the lookups, I check inside the loop, just before total advances, because total is the pair's first row at that point. pair_at_row(total) must be p, and so must the lookup of the pair's last row, total + rows_of(p) - 1. Those two rows are where an upper-bound or lower-bound mistake shows. The left and right members of a SplitRow are optional, so each is tested before its line goes to pair_of_line. Since these checks run for each pair of each entry, the older entries gain them too.

A layout before its first update deserves a few checks of its own. Its row_count() handles the empty first_row_ explicitly, and fits() refuses while that vector is empty. The interesting input is a DiffModel without lines: its line count of zero equals the default key's count, so only the emptiness test keeps fits() from answering true. I check this at the start of the second test, where a fresh layout already exists.

Changes in place need a separate test, because they require one model object that is altered between updates. It starts with "short" at 10 columns, which takes one row. Appending 20 characters makes 25, so the line count is the same, the byte count is larger, and the layout must be built a second time with three rows. Adding a default DiffLine then raises the line count without adding bytes, which must give a third build and four rows. Changing one count at a time means that a failure points at the part of the key that was missed.

The same test ends by clearing the lines. The layout has just held two pairs, so this shows whether old pairs or rows survive into an empty diff. I check that pairs() is empty and row_count() is zero, but I do not call pair_at_row there, because an empty layout has no last pair to return. Before clearing, I do ask for row 4 of a four-row layout: the first row past the end is a sharper probe than a distant one, and it must give pair 1.

No production behaviour changes, and the existing expectations keep their values. What remains is the opening comment, which would become false once a case can choose its width. It should say that 10 columns is the default and mention the lookups, the layout before its first update and the model changed in place. The update implementation probably assigns its vectors afresh and compares the complete WrapKey, as the declarations describe, so I expect the new checks to hold. They still have to be run to confirm that.

@@ -1,9 +1,11 @@
 /*
  * Tests SplitWrapLayout, which wraps the pairs from build_split_rows into rows at a column width.
  * It also maps between pairs, rows and diff lines. Each case builds a model with model_of and
- * updates at 10 columns. It then checks each pair's row count and that first_row is the running
- * sum of the rows before it. The second test covers lookups both ways, and checks that a repeat
- * update with the same model and width does not rebuild while a new width does.
+ * updates at the case's width, 10 columns unless it names another. It then checks each pair's row
+ * count, that first_row is the running sum of the rows before it, and that the pair's rows and
+ * lines lead back to it. The second test starts from a layout that was never updated, covers
+ * lookups both ways, and checks that a repeat update with the same model and width does not
+ * rebuild while a new width does. The third changes one model in place between updates.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +42,7 @@
     const char* name;
     std::vector<std::pair<Kind, std::string>> lines;
     std::vector<std::size_t> rows_of_pair;
+    std::size_t columns = 10;
   };
   // At 10 columns, 25 characters take 3 rows and 35 take 4. In "one side alone" the first removed
   // line pairs with the added one and the second stands alone, giving {4, 1}. In "tabs" three tabs
@@ -58,11 +61,24 @@
        {{Kind::Context, std::string(15, 'x') + "\u00e9\u00e9"}},
        {2}},
       {"exactly one row", {{Kind::Removed, std::string(10, 'r')}, {Kind::Added, ""}}, {1}},
+      {"exactly two rows", {{Kind::Context, std::string(20, 'x')}}, {2}},
+      {"one character past two rows", {{Kind::Context, std::string(21, 'x')}}, {3}},
+      // The tab reaches column 8, so the letters after it end at column 10 and at column 11.
+      {"tab to the edge and past it", {{Kind::Context, "\tab"}, {Kind::Context, "\tabc"}}, {1, 2}},
+      {"no lines", {}, {}},
+      {"empty lines take a row each", {{Kind::Removed, ""}, {Kind::Context, ""}}, {1, 1}},
+      // Only added lines that follow removed ones pair with them.
+      {"added before removed", {{Kind::Added, a25}, {Kind::Removed, b5}}, {3, 1}},
+      // The narrowest width: a row per character, but the note still stays on one row.
+      {"one column",
+       {{Kind::Removed, "abc"}, {Kind::Added, "\u00e9\u00e9"}, {Kind::Meta, c35}},
+       {3, 1},
+       1},
   };
   for (const Case& c : cases) {
     const DiffModel model = model_of(c.lines);
     SplitWrapLayout layout;
-    layout.update(model, 10);
+    layout.update(model, c.columns);
     // The layout must hold exactly the pairs build_split_rows gives, so the row counts line up
     // with them.
     ASSERT_EQ(layout.pairs(), build_split_rows(model)) << c.name;
@@ -71,6 +87,16 @@
     for (std::size_t p = 0; p < layout.pairs().size(); ++p) {
       EXPECT_EQ(layout.first_row(p), total) << c.name;
       rows.push_back(layout.rows_of(p));
+      // The pair's first and last rows lead back to it, and so does its line on either side.
+      EXPECT_EQ(layout.pair_at_row(total), p) << c.name;
+      EXPECT_EQ(layout.pair_at_row(total + layout.rows_of(p) - 1), p) << c.name;
+      const SplitRow& pair = layout.pairs()[p];
+      if (pair.left) {
+        EXPECT_EQ(layout.pair_of_line(*pair.left), p) << c.name;
+      }
+      if (pair.right) {
+        EXPECT_EQ(layout.pair_of_line(*pair.right), p) << c.name;
+      }
       total += layout.rows_of(p);
     }
     EXPECT_EQ(rows, c.rows_of_pair) << c.name;
@@ -86,6 +112,13 @@
                                     {Kind::Added, "tiny"},
                                     {Kind::Context, "after"}});
   SplitWrapLayout layout;
+  // Before its first update the layout is empty and fits no diff, not even one without lines.
+  EXPECT_TRUE(layout.pairs().empty());
+  EXPECT_EQ(layout.row_count(), 0u);
+  EXPECT_EQ(layout.builds(), 0u);
+  EXPECT_FALSE(layout.fits(model));
+  EXPECT_FALSE(layout.fits(DiffModel{}));
+
   layout.update(model, 10);
   ASSERT_EQ(layout.pairs().size(), 4u);
   // Rows: the header takes 1, the 25-character removed line beside "tiny" takes 3, "short" alone
@@ -111,5 +144,37 @@
   EXPECT_EQ(layout.row_count(), 4u);
 }
 
+// A model changed in place keeps its address, so only its line and byte counts tell the layout
+// that it is out of date.
+TEST(SplitWrapLayout, FollowsAModelChangedInPlace) {
+  DiffModel model = model_of({{Kind::Context, "short"}});
+  SplitWrapLayout layout;
+  layout.update(model, 10);
+  EXPECT_EQ(layout.row_count(), 1u);
+
+  // The line grows to 25 characters: more bytes, as many lines.
+  model.lines[0].text += std::string(20, 's');
+  layout.update(model, 10);
+  EXPECT_EQ(layout.builds(), 2u);
+  EXPECT_EQ(layout.row_count(), 3u);
+
+  // An empty context line follows: more lines, as many bytes.
+  model.lines.push_back(DiffLine{});
+  EXPECT_FALSE(layout.fits(model));
+  layout.update(model, 10);
+  EXPECT_EQ(layout.builds(), 3u);
+  EXPECT_EQ(layout.row_count(), 4u);
+  EXPECT_EQ(layout.pair_of_line(1), 1u);
+  // Row 4 is the first one past the end.
+  EXPECT_EQ(layout.pair_at_row(4), 1u);
+
+  // With the lines gone, no pair or row of the earlier diff is left.
+  model.lines.clear();
+  EXPECT_FALSE(layout.fits(model));
+  layout.update(model, 10);
+  EXPECT_TRUE(layout.pairs().empty());
+  EXPECT_EQ(layout.row_count(), 0u);
+}
+
 }  // namespace
 }  // namespace git_client
